The tests with an encoder that leaves frames out only count how often a frame is offered to it. The time that each offer carries goes unchecked, so a left-out picture could be offered again at the same or an earlier time without any test noticing.

The existing left-out tests should also check when each frame is offered. Two cases are missing as well: a left-out picture that a later one replaces, with the earlier picture staying visible in between, and the encoder class alone reporting a dropped frame as no packet and no error.

`Auslasser` replaces `avcodec_send_frame` in the library's function table and pretends that certain calls succeeded. The only thing it remembers about those calls is their number, in `gezaehlt_`. The tests built on it can therefore say how many frames were offered to the encoder, but not what any of those offers looked like.

That is a gap, because the time of an offer matters as much as its existence. The contract of `H264Kodierer::kodiere` is that a frame's time must be greater than that of the one before. A picture that was left out is offered again, so it has to get a new, later time on every attempt. If the writer repeated the old time, the fake would still count the call and report success for it.

The first test shows the limit well. It drops calls 1, 2 and 3, expects five calls, and then reads the time of the second packet in the file, which is 1.2 s. Calls 0 and 4 reach the real encoder, so their times are visible in the file. Calls 1 to 3 leave no trace there, and today nothing checks the times they carried.

The natural place to observe this is the fake itself, since it already receives the `AVFrame` of every call, including the ones it swallows. I record the frame's `pts` there, divided by `H264Kodierer::TICKS`, so that the tests can speak in seconds of the video as they already do for packets. A `pts` of 10000 becomes 1.0. Reading the packets more closely would not do, because the swallowed offers are exactly the ones that never become packets.

The lambda has to stay free of captures to convert to the function pointer, so the new list is static like the rest of the state. It must also be cleared in the constructor, next to the counter, or one test would see the times of another. In libav a null frame means flushing the encoder. The existing count of exactly five suggests that the writer sends none, but I skip a null frame when recording rather than dereference it.

For the checks I want one helper instead of a loop in every test. It takes the times expected of the first frames, compares them within a millisecond, and then goes through all recorded times to see that each is greater than the one before. Checking the beginning by value and the whole list by order suits the cases where the exact times of the late retries are not something a test should fix.

For the first test the present check yields only the number 5. With the times recorded, the five calls have to be at 0.0, 1.0, 1.0667, 1.1333 and 1.2. The test's own comment already promises that the picture is sent again every fifteenth of a second, and the packet at 1.2 confirms the sum of the three steps. A millisecond is ample for rounding to ticks, which are a tenth of that.

The test that ends at 7.0 is less precise on purpose. There the end arrives while the picture is still being left out, and I do not want to fix the spacing of the attempts made at that point. What follows from the test is that call 4 is the last one: it is the one that gets through, and a further frame reaching the encoder would probably show up as a third packet. So I expect five calls, the first two at 0.0 and 1.0, and the second packet at the time of the last call. That time must also lie before 2.0, where the video ends.

In the test about pictures that are left out for good, the two packets and the count of two do not say which offers were made in between. The four pictures are a second apart and are all encoded at the end, so the first four calls have to be at 0.0, 1.0, 2.0 and 3.0. This shows that the picture at 1 s is offered once and then given up for its successor, while everything after call 3 is the last picture again, at ever later times. The existing bound of 100 calls stays.

That test uses one colour throughout, so it cannot show what a viewer sees while a picture is missing. I add a case with three colours in which only the middle picture is left out. The file should have two packets, the second at 2.0, and `ausgelassen()` should be 1. At 1.5 s the first colour should still be visible, because gaps show the earlier picture, and at 3.0 s the third colour. A long `haltezeit` keeps all three pictures waiting until the end, so the outcome does not depend on how fast the machine is.

I allow a colour difference of 8 there instead of 3. The question is which of the three pictures is shown, not how faithful the encoder is, and any two of these colours differ by at least 96 in one channel. A tighter bound would only add a way to fail for an unrelated reason.

The other missing case is the encoder without the writer around it. `kodiere` promises a null packet if the encoder has dropped the frame, and the writer's retries probably rest on that promise. I open the first kind from `arten()`, draw one frame with `Letterbox`, and send it at 0, 1 and 2 s with call 1 dropped. All three calls must succeed, the middle one without a packet, and the other two with a packet that carries the frame's own `pts`.

Both new tests load libav before they construct `Auslasser`. Its constructor saves the current function pointer, and `libav()` is only meant to be used after `ladeLibav()` has succeeded. The encoder test needs the libraries earlier still, for the frame that it allocates itself.

Threads need no extra care. The writer calls the fake on its encoder thread, while the tests read the list only after `schliesseAb` has returned, the same rule that the counter already has. In the encoder test everything happens on one thread. All of this only observes behaviour that the program's contracts already describe, so nothing outside the tests has to change.

@@ -90,11 +90,16 @@
   explicit Auslasser(std::set<int> welche) {
     welche_ = std::move(welche);
     gezaehlt_ = 0;
+    zeiten_.clear();
     // The real function is saved before it is replaced, so the destructor can put it back.
     echt_ = tabelle_.avcodec_send_frame;
     // The lambda captures nothing, so it converts to the table's function pointer. That is why all
     // its state is static.
     tabelle_.avcodec_send_frame = [](AVCodecContext* kodierer, const AVFrame* bild) {
+      // Without a frame the call would be a flush, which has no time.
+      if (bild != nullptr) {
+        zeiten_.push_back(static_cast<double>(bild->pts) / H264Kodierer::TICKS);
+      }
       // Every call counts, from 0, including calls that are left out. A left-out call reports
       // success without reaching the encoder.
       return welche_.count(gezaehlt_++) > 0 ? 0 : echt_(kodierer, bild);
@@ -106,6 +111,9 @@
 
   // Frames that were sent, also those left out; after the writer has ended.
   static int gezaehlt() { return gezaehlt_; }
+  // Their times in the order of the calls, in seconds of the video; likewise after the writer has
+  // ended.
+  static const std::vector<double>& zeiten() { return zeiten_; }
 
  private:
   // No constant in itself.
@@ -113,7 +121,23 @@
   static inline decltype(LibavAufrufe::avcodec_send_frame) echt_ = nullptr;
   static inline std::set<int> welche_;
   static inline int gezaehlt_ = 0;
+  static inline std::vector<double> zeiten_;
 };
+
+// The first frames that were sent had the times `erwartet`, and every frame, also one that was sent
+// again, was later than the one before, as H264Kodierer demands.
+void erwarteZeiten(const std::vector<double>& erwartet) {
+  const std::vector<double>& zeiten = Auslasser::zeiten();
+  ASSERT_GE(zeiten.size(), erwartet.size());
+  for (auto i = erwartet.size(); i-- > 0;) {
+    EXPECT_NEAR(zeiten[i], erwartet[i], 0.001) << "call " << i;
+  }
+  double vorige = -1.0;
+  for (const double zeit : zeiten) {
+    EXPECT_GT(zeit, vorige);
+    vorige = zeit;
+  }
+}
 
 TEST_F(H264KodiererTest, AStillPictureThatTheEncoderLeftOutGetsInLater) {
   // Calls 1, 2 and 3 are dropped. By the packet time, the second picture is sent at 1.0 and then
@@ -130,6 +154,8 @@
   EXPECT_TRUE(schreiber.schliesseAb(15.0));
   EXPECT_EQ(schreiber.ausgelassen(), 0);
   EXPECT_EQ(Auslasser::gezaehlt(), 5);
+  // The calls that were left out are in no packet; only here can their times be seen.
+  erwarteZeiten({0.0, 1.0, 1.0 + 1 / 15.0, 1.0 + 2 / 15.0, 1.0 + 3 / 15.0});
   const auto pakete = videoPakete(pfad_);
   ASSERT_EQ(pakete.size(), 2U);
   EXPECT_NEAR(pakete[1].zeit, 1.0 + 3 / 15.0, 0.001);
@@ -146,7 +172,13 @@
   // in the file.
   EXPECT_TRUE(schreiber.schliesseAb(7.0));
   EXPECT_EQ(schreiber.ausgelassen(), 0);
-  EXPECT_EQ(videoPakete(pfad_).size(), 2U);
+  // Call 4 gets through and is the last one. The packet has its time, which is before the end.
+  EXPECT_EQ(Auslasser::gezaehlt(), 5);
+  erwarteZeiten({0.0, 1.0});
+  const auto pakete = videoPakete(pfad_);
+  ASSERT_EQ(pakete.size(), 2U);
+  EXPECT_NEAR(pakete[1].zeit, Auslasser::zeiten().back(), 0.001);
+  EXPECT_LT(pakete[1].zeit, 2.0);
   EXPECT_LE(farbAbstand(videoBild(pfad_, 1.9).farbe(640, 400), 0xC01020), 3);
 }
 
@@ -168,9 +200,64 @@
   // Fewer than 100 calls show that the writer gives up on a picture rather than retrying through
   // all of welche.
   EXPECT_LT(Auslasser::gezaehlt(), 100);
+  // The picture at 1 s is sent once, since another one follows it; what comes after call 3 is the
+  // last picture again.
+  erwarteZeiten({0.0, 1.0, 2.0, 3.0});
   const auto pakete = videoPakete(pfad_);
   ASSERT_EQ(pakete.size(), 2U);
   EXPECT_NEAR(pakete[1].zeit, 2.0, 0.001);
+}
+
+TEST_F(H264KodiererTest, ALaterPictureTakesThePlaceOfOneThatWasLeftOut) {
+  ASSERT_TRUE(ladeLibav().gelungen());
+  VideoEinstellungen einstellungen = EINSTELLUNGEN;
+  einstellungen.haltezeit = 300.0;  // as above: all of them are encoded at the end
+  const Auslasser auslasser({1});
+  H264Schreiber schreiber(pfad_, einstellungen);
+  ASSERT_TRUE(schreiber.starte(5.0));
+  ASSERT_TRUE(schreiber.haengeAn(Testbild(640, 400, 0xC01020).alsBild(5.0)));
+  ASSERT_TRUE(schreiber.haengeAn(Testbild(640, 400, 0x2060A0).alsBild(6.0)));
+  ASSERT_TRUE(schreiber.haengeAn(Testbild(640, 400, 0x808080).alsBild(7.0)));
+  EXPECT_TRUE(schreiber.schliesseAb(9.0));
+  EXPECT_EQ(schreiber.ausgelassen(), 1);
+  EXPECT_EQ(Auslasser::gezaehlt(), 3);
+  erwarteZeiten({0.0, 1.0, 2.0});
+  const auto pakete = videoPakete(pfad_);
+  ASSERT_EQ(pakete.size(), 2U);
+  EXPECT_NEAR(pakete[1].zeit, 2.0, 0.001);
+  // Until the third picture comes, the first one stays. The colours are at least 96 apart, so 8
+  // tells them from each other.
+  EXPECT_LE(farbAbstand(videoBild(pfad_, 1.5).farbe(640, 400), 0xC01020), 8);
+  EXPECT_LE(farbAbstand(videoBild(pfad_, 3.0).farbe(640, 400), 0x808080), 8);
+}
+
+// The same without the writer: what it learns from the encoder about a frame that was dropped.
+TEST_F(H264KodiererTest, ADroppedFrameGivesNeitherAPacketNorAnError) {
+  ASSERT_TRUE(ladeLibav().gelungen());
+  const LibavZeiger<AVFrame> bild(av_frame_alloc());
+  ASSERT_NE(bild.get(), nullptr);
+  bild->format = AV_PIX_FMT_YUV420P;
+  bild->width = EINSTELLUNGEN.breite;
+  bild->height = EINSTELLUNGEN.hoehe;
+  ASSERT_EQ(av_frame_get_buffer(bild.get(), 0), 0);
+  Letterbox letterbox;
+  ASSERT_TRUE(letterbox.zeichne(Testbild(640, 400, 0x2060A0).alsBild(0.0), *bild).gelungen());
+
+  const Auslasser auslasser({1});
+  H264Kodierer kodierer;
+  ASSERT_TRUE(kodierer.oeffne(EINSTELLUNGEN, H264Kodierer::arten().front()).gelungen());
+  for (int i = 0; i < 3; ++i) {
+    AVPacket* paket = nullptr;
+    bild->pts = i * H264Kodierer::TICKS;
+    ASSERT_TRUE(kodierer.kodiere(*bild, paket).gelungen());
+    if (i == 1) {
+      EXPECT_EQ(paket, nullptr);
+    } else {
+      ASSERT_NE(paket, nullptr);
+      EXPECT_EQ(paket->pts, bild->pts);
+    }
+  }
+  erwarteZeiten({0.0, 1.0, 2.0});
 }
 
 // One that looks ahead has no packet for its first frames, as one that drops a frame has none.
